The swipe tests listen to the scaled running report and to the end of a swipe, but not to `OnSwipeDotsContinue`, the running report in pixels. If that event went silent, carried the scaled value or gave the wrong direction, the suite would still pass. Please cover the pixel report in the existing swipe scenarios: a drag, a press without movement, a resting finger and the tall-screen margins. Also cover successive drags in the four directions on one recognizer, and show that a higher screen changes the scaled report while the pixel report stays the same.

The fixture's `Open` is where the tests attach to the recognizer. Today it ends by adding a listener for `OnSwipeEnded`, and the running reports it keeps go into `scaled`, which holds the screen-height form of the delta. `SwipeRecognizer` also declares `OnSwipeDotsContinue` with the same argument types, a `Vector2` and an `EDirection`, and its header describes the running swipe as given in pixels and in screen-height units. The fixture has no list for the pixel half.

This matters because the two events are easy to confuse. They share a signature, so raising the pixel event with the scaled vector compiles without complaint. Raising it with a stale direction, or not raising it at all, is equally silent. A test that only reads `scaled` passes in all of these cases, and a listener that wants pixels gets wrong numbers.

A concrete drag shows the gap. Take a finger that moves 480 pixels up on a screen 960 high. The header gives 24.5 units for the whole height, so the scaled report is 12.25 and the pixel report should be 480. If the pixel event carried 12.25 by mistake, the present assertions would not notice, because nothing receives that value. With the new recording, the y component is compared with 480 and the test fails.

The natural place for the recording is the fixture, next to the other listeners. `Open` attaches before the first touch, so no pixel report is missed, and each test gets the new lists without any set-up of its own. I keep the pixel values in `dots` and their directions in `dotDirs`, in the same style as the existing lists. Folding both events into one list of records would force the existing assertions on `scaled` and `dirs` to change for no gain, so I leave `scaled` and `dirs` as they are.

A separate test with its own listener would be smaller, but it would cover only one situation. The interesting property is that the pixel report follows the scaled one through the whole life of a swipe, including the release frame, the closing frame and the margins. The existing scenarios already walk through those moments, so checking the pixel report there costs a line or two each.

To keep those checks short I want one helper, `ExpectDots`, which takes a count, a delta and a direction. It asserts the count first, which makes the indexing after it safe, and then compares each recorded report. Both components are checked, so a horizontal drag that leaks into y is caught too. The index is streamed into each message, so a failure in a run of equal reports says which frame is wrong.

In the drag scenario the swipe has reported three times by the time it ends, and the comment there already says that the closing frame repeats the delta. I therefore expect three pixel reports of (0, 480), all with `EDirection::Up`. This is stronger than looking at the first report alone, because it also pins the value on the release frame and on the closing frame, where the pointer is no longer down.

The press without movement is the zero case. There the swipe ends with `EDirection::Down` and the last scaled x is 0. I ask for as many pixel reports as there are scaled ones, each (0, 0) and `Down`. Tying the count to `scaled.size()` states the relation I care about, which is that the two reports come in pairs, and it leaves the number of frames to the drag scenario.

For the resting finger the expectation is four reports of (60, 0) to the right, one for each of the four frames that are stepped. If the pixel event were measured from the previous frame, the first report would be 60 and the other three would be 0. The present loop over `scaled` would not reveal that for pixels, whereas the new check rejects the second report.

On the tall screen each case moves the finger from x 500 to x 520 at a fixed height, and `c.fed` says whether a delta should come out. The pixel report has to be withheld in the same cases. Comparing its count with `scaled.size()` does this: it is zero inside a margin, and outside a margin each report must be (20, 0) to the right. The loop empties `scaled` before each case, so the pixel lists must be emptied there as well, otherwise a report from the case before would be counted. `ClearReports` does this for every list, and the comment about the empty list becomes plural.

Two situations deserve tests of their own. The first is several swipes on one recognizer without a `Reset` between them. I use four drags that start at different points, with expected deltas of (0, 240), (120, -40), (-10, -300) and (-300, 50). Most of them have a small movement on the other axis, so the check covers both components and the choice of the dominant axis. A start point left over from an earlier swipe would give a wrong delta in the next case. Each drag is also lifted, and its end must come once with the same direction.

The second is the effect of the screen height. On a screen of 1080 by 1920, the same 480 pixel drag is a quarter of the height, so the scaled report is 24.5 / 4 = 6.125, while the pixel report stays at 480. This is the clearest statement of how the two events differ. The screen is set before `Open`, as the tall-screen scenario does, and 1920 over 1080 is about 1.78, well below the 2340 over 1080 of that scenario, so the margins should not take part. The drag stays far from the top and bottom in any case.

I compare scaled values only for vertical movement in the new tests. The header states the unit in terms of the height, and a vertical drag is the direct reading of that statement. How a horizontal drag is scaled is probably the same, but it is a question about the other event, and it does not help to pin the pixel report. Horizontal drags are therefore checked in pixels only.

No expectation depends on rounding in the pixel report, since every coordinate is a small whole number that a float holds exactly. The scaled check on the higher screen allows a tolerance of 1e-4, because it comes from a multiplication and a division whose order I do not want to fix. `SwipeRecognizer` itself needs no change, as the tests use events it already offers. The opening comment names both units, so a reader knows from the start that the pixel report is covered.

@@ -1,5 +1,6 @@
-// Swipes from scripted touches: the running delta, its direction, the end,
-// and the tall-screen margins that feed no delta.
+// Swipes from scripted touches: the running delta in pixels and in
+// screen-height units, its direction, the end, and the tall-screen margins
+// that feed no delta.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,10 +32,43 @@
             scaled.push_back(v);
             dirs.push_back(d);
         });
+        swipe->OnSwipeDotsContinue.Add([this](engine::Vector2 v, EDirection d) {
+            dots.push_back(v);
+            dotDirs.push_back(d);
+        });
         swipe->OnSwipeEnded.Add([this](EDirection d) { ended.push_back(d); });
+    }
+    // Puts the finger down at one point and moves it to another. The first frame begins the swipe
+    // and the second reports it. The finger stays down.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        h.TouchDown(0, from.x, from.y);
+        h.Step();
+        h.TouchMove(0, to.x, to.y);
+        h.Step();
+    }
+    // Empties every list, so that one test can look at several swipes in turn.
+    void ClearReports() {
+        scaled.clear();
+        dirs.clear();
+        dots.clear();
+        dotDirs.clear();
+        ended.clear();
+    }
+    // Expects exactly `count` pixel reports, each with this delta and direction.
+    void ExpectDots(size_t count, float x, float y, EDirection d) {
+        ASSERT_EQ(dots.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(dots[i].x, x) << "report " << i;
+            EXPECT_FLOAT_EQ(dots[i].y, y) << "report " << i;
+            EXPECT_EQ(dotDirs[i], d) << "report " << i;
+        }
     }
     engine::testing::Harness h;
     SwipeRecognizer* swipe = nullptr;
+    // The pixel reports and their directions.
+    std::vector<engine::Vector2> dots;
+    std::vector<EDirection> dotDirs;
+    // The same deltas in screen-height units.
     std::vector<engine::Vector2> scaled;
     std::vector<EDirection> dirs;
     std::vector<EDirection> ended;
@@ -71,6 +105,8 @@
     // The frame that ends the swipe reports the delta once more, so there are three continues in
     // all before the state is Released.
     EXPECT_EQ(scaled.size(), 3u);
+    // The pixel report comes with each of them and gives the plain 480 that the finger moved.
+    ExpectDots(3, 0, 480, EDirection::Up);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], EDirection::Up);
     EXPECT_EQ(swipe->swipeState, SwipeRecognizer::SwipeState::Released);
@@ -88,6 +124,8 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], EDirection::Down);
     EXPECT_EQ(scaled.back().x, 0);
+    // In pixels the delta is zero as well, with one report for each scaled one.
+    ExpectDots(scaled.size(), 0, 0, EDirection::Down);
 }
 
 TEST_F(SwipeTest, AHeldStillFingerContinuesEveryFrame) {
@@ -101,6 +139,42 @@
     ASSERT_EQ(scaled.size(), 4u);
     for (auto v : scaled) EXPECT_FLOAT_EQ(v.x, scaled[0].x);
     EXPECT_EQ(dirs.back(), EDirection::Right);
+    // A delta taken from the previous frame would be 60 once and then 0.
+    ExpectDots(4, 60, 0, EDirection::Right);
+}
+
+TEST_F(SwipeTest, EachDragReportsPixelsFromItsOwnStart) {
+    Open();
+    // One recognizer takes all the drags without a Reset, so a start point kept from an earlier
+    // drag would show up as a wrong delta in the next.
+    struct Case {
+        engine::Vector2 from, to;
+        float x, y;
+        EDirection d;
+    } cases[] = {{{100, 300}, {100, 540}, 0, 240, EDirection::Up},
+                 {{200, 500}, {320, 460}, 120, -40, EDirection::Right},
+                 {{400, 700}, {390, 400}, -10, -300, EDirection::Down},
+                 {{450, 200}, {150, 250}, -300, 50, EDirection::Left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.x << "," << c.y);
+        ClearReports();
+        Drag(c.from, c.to);
+        ExpectDots(1, c.x, c.y, c.d);
+        h.TouchUp(0, c.to.x, c.to.y);
+        h.Step(2);  // the release, then the end
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0], c.d);
+    }
+}
+
+TEST_F(SwipeTest, AHigherScreenChangesTheScaledReportButNotThePixels) {
+    h.world().input().screen = {1080, 1920, 400, {0, 0, 1080, 1920}};
+    Open();
+    Drag({270, 500}, {270, 980});
+    // 480 pixels are a quarter of this screen's height, and a quarter of 24.5 is 6.125.
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0].y, 6.125f, 1e-4f);
+    ExpectDots(1, 0, 480, EDirection::Up);
 }
 
 TEST_F(SwipeTest, OnATallScreenTheEdgesFeedNoDelta) {
@@ -115,8 +189,8 @@
     // Near the top, 150 from the edge is inside the margin and 250 is outside. Near the bottom, 90
     // is inside and 110 is outside.
     for (const Case& c : cases) {
-        scaled.clear();
-        // Each case starts from a clean recognizer and an empty list, so a delta from the case
+        ClearReports();
+        // Each case starts from a clean recognizer and empty lists, so a delta from the case
         // before cannot count as fed.
         swipe->Reset();
         h.TouchDown(0, 500, c.y);
@@ -124,6 +198,8 @@
         h.TouchMove(0, 520, c.y);
         h.Step();
         EXPECT_EQ(!scaled.empty(), c.fed) << c.y;
+        // The margins hold back the pixel report together with the scaled one.
+        ExpectDots(scaled.size(), 20, 0, EDirection::Right);
         h.TouchUp(0, 520, c.y);
         // Two frames let the release and the end of the swipe pass before the next touch goes
         // down.
